The playback benchmarks always run on one sort of picture, because every recording they make takes the sample writer's default quality and noise. To see how load costs and play intervals hold up on heavier or lighter pictures, someone has to change the source and rebuild. Let whoever starts a run choose both through the environment variables `BENCH_PICTURE_QUALITY` (1 to 100) and `BENCH_PICTURE_TEXTURE` (0 to 64). A value that cannot be used should stop the run with a message, and playback results should carry the chosen values. With neither variable set, recordings and results stay as they are.

The `BenchRecording` constructor builds a `RecordingSpec`, sets `frames` on it and hands it straight to `WriteRecording`. Everything else about the pictures is whatever the spec defaults to, which is quality 85 and texture 12. The benchmarks therefore measure a single picture weight, and nothing short of a rebuild changes that.

That matters because picture weight goes into both sides of what is reported. `ReportPlaybackInterval` divides the interval by 2 ms plus `costs.withoutDecode`, and again by 2 ms plus `costs.bareDecode`. Heavier pictures probably take longer to read and to decode, so a ratio that is comfortable at the default weight may behave differently elsewhere. Being able to ask that question is the whole need.

I want the choice to come from outside the program. Another constructor parameter would have to be declared in the header and threaded through every benchmark that makes a recording, and it would still be fixed at build time. A command-line flag would need the benchmark program's start-up code to know about it. An environment variable can be read where the spec is filled in, so every recording made through this constructor follows it and the callers in the playback and player benchmarks stay as they are.

I limit the option to quality and texture. Width and height are also in the spec, but 640x480 is the size a real recorder produces, and a much larger picture may not squeeze into a frame block at any quality. Quality and texture change the weight without leaving the realistic size. The writer lowers the quality until a picture fits its block, so a heavy combination should still give a usable recording.

The two settings differ only in variable name, counter name, spec field and range, so I keep them in a small table, `kPictureOptions`, with a pointer to the `RecordingSpec` member. `ApplyPictureOptions` walks it and assigns only the fields that were asked for. Since an unset variable leaves its field alone, the defaults stay in `RecordingSpec` and I don't repeat 85 or 12 here, where they could drift apart from the writer's.

For the reading I use Qt's `qEnvironmentVariable` and `QString::toInt`, as the file already depends on Qt. `qEnvironmentVariableIntValue` is shorter, but it guesses the base, so `010` would mean 8. `toInt` reads base ten and says whether the whole text was a number. The ranges are 1 to 100 for quality, the usual JPEG scale, and 0 to 64 for texture, where 0 means no noise.

A wrong value has to stop the run. Falling back to the default would give plausible figures for pictures nobody asked for, which is worse than no figures. The file already answers a broken precondition with `std::abort`, and I keep to that, but here the cause is a typing mistake by the user. So `AskedValue` first prints the variable, the text it held and the accepted range on stderr. A variable that is set but empty is refused too, since `toInt` fails on it; on Windows an empty variable probably counts as unset.

The results also have to say what they were taken on, or a saved heavy run looks just like a normal one. `ReportPlaybackInterval` therefore adds `picture_quality` or `picture_texture` to the benchmark's counters, each only when its variable is set. The counter holds the value asked for, and the comment says so, because the writer may have lowered the quality to fit. The names passed to `Report` and the 1.05 limit stay the same, so a heavy run is still held to the same target.

With neither variable set, the spec goes to `WriteRecording` with only `frames` changed, exactly as now, and the last counter is `decode_ms`. With `BENCH_PICTURE_QUALITY=95`, the present code ignores the variable and writes at quality 85; the new code writes at 95 and adds `picture_quality` = 95, while texture stays at 12 with no counter. With `BENCH_PICTURE_QUALITY=0` or `high`, the present code again runs as if nothing were set, whereas the new code prints the accepted range from 1 to 100 and aborts when the first recording is made.

A check of this should pin down three things: that a run with no variables reports the same set of counters as before, that each variable alone changes its own field and adds its own counter, and that 0, 101, an empty value and a word are refused for quality. The texture edges deserve the same care, as 0 and 64 are accepted while -1 and 65 are not. The member pointer keeps the table tied to real `RecordingSpec` fields, so renaming one there fails to compile instead of quietly disabling the option.

@@ -3,12 +3,19 @@
  * into figures. A recording is written to disk first, then opened through the window's own button,
  * and its header scan is waited for. Load costs and play intervals are taken in seconds on that
  * same window, and their ratios go to the figures table.
+ *
+ * Two environment variables change the pictures for one run, to measure on heavier or lighter ones:
+ * BENCH_PICTURE_QUALITY (1 to 100) and BENCH_PICTURE_TEXTURE (0 to 64, the noise over the pattern).
+ * Unset, they leave the recording writer's defaults.
  */
 #include "bench/bench_window.h"
 
 #include <QCoreApplication>
 #include <QSlider>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/figures.h"
 #include "picture/jpeg_decoder.h"
@@ -19,9 +26,50 @@
 #include "tests/player_window.h"
 #include "tools/recording_writer.h"
 
+namespace {
+
+// A setting of the recordings' pictures that an environment variable can change.
+struct PictureOption {
+  const char* variable;
+  const char* counter;  // what the playback results carry its value as
+  int RecordingSpec::*field;
+  int least;
+  int most;
+};
+
+constexpr PictureOption kPictureOptions[] = {
+    {"BENCH_PICTURE_QUALITY", "picture_quality", &RecordingSpec::quality, 1, 100},
+    {"BENCH_PICTURE_TEXTURE", "picture_texture", &RecordingSpec::texture, 0, 64},
+};
+
+// The value asked for, or nothing while the variable is not set. One that cannot be used ends the
+// run: figures taken on other pictures than those asked for would mislead.
+std::optional<int> AskedValue(const PictureOption& option) {
+  if (!qEnvironmentVariableIsSet(option.variable)) return std::nullopt;
+  const QString text = qEnvironmentVariable(option.variable);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < option.least || value > option.most) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %d to %d\n", option.variable,
+                 qPrintable(text), option.least, option.most);
+    std::abort();
+  }
+  return value;
+}
+
+// Settings not asked for keep what `spec` holds.
+void ApplyPictureOptions(RecordingSpec& spec) {
+  for (const PictureOption& option : kPictureOptions) {
+    if (const auto asked = AskedValue(option)) spec.*option.field = *asked;
+  }
+}
+
+}  // namespace
+
 BenchRecording::BenchRecording(int frames, bool largest, const std::string& name) : path(dir.file(name)) {
   RecordingSpec spec;
   spec.frames = frames;
+  ApplyPictureOptions(spec);
   const std::string made = dir.file("MADE.DAT");
   WriteRecording(made, spec);
   const auto bytes = ReadFileBytes(made);
@@ -91,6 +139,11 @@
   state.counters["interval_ms"] = interval * 1e3;
   state.counters["load_without_decode_ms"] = costs.withoutDecode * 1e3;
   state.counters["decode_ms"] = costs.bareDecode * 1e3;
+  // Tells a run on other pictures from a usual one. The quality is the one asked for: the writer
+  // lowers it for a picture that would not fit its block.
+  for (const PictureOption& option : kPictureOptions) {
+    if (const auto asked = AskedValue(option)) state.counters[option.counter] = *asked;
+  }
 }
 
 void RunUntilPlaybackEnds(TForm1& form) {
